The store can list the entries of a whole calendar year as well as of one month, but these tests only ever filter the list by month. A fault in the year filter would go unnoticed here, such as a wrong first or last month, a wrong order across months, or a compact list that disagrees with list_entries. Please cover the year filter: which stored dates a year lists, that the list is newest first across its months, that the compact list gives the same rows, and that years no stored date can have list nothing. The existing month checks must stay.

list_entries and list_entries_into both take an optional core::MonthSpan, which is either one month or the twelve months that MonthSpan::year builds. A Monat converts to a span of itself, and that conversion is the only one these tests use: the loop over the compact list holds std::optional<Monat> values, and the month checks pass a plain Monat. A span whose first and last month differ is therefore never tried, although it is a separate promise of the store.

The compact-list test needs a change to its data before a year filter means anything. Among its rows, the dates that fall in 2024 are 2024-03-05, 2024-03-01 10:00 and 2024-03-31, and all three are in March. A year filter would return the same three rows as the March filter, and a store that looked at only part of the year could still pass. I add a row dated 2024-12-31, which lies in the last month of the span. The unfiltered read then returns seven rows, the year four and March three.

With those counts the loop keeps its second purpose, which is to show that a shorter read leaves no rows behind from a longer one. Today it goes from six rows to three. With the year in between it goes from seven to four to three, so the list has to shrink twice. The loop's type becomes std::optional<core::MonthSpan>, because an optional Monat cannot hold a year. The final check of three rows still holds, since the added row is in December, but the comments that speak of six rows have to change. The loop only compares the two reads with each other, so I also check the year's count of four directly. Otherwise two reads that were wrong in the same way would agree and pass.

For which dates belong to a year, the months test already has the answer in its map from month to case indices. I considered writing a second table of typed dates and years, but it would repeat the same facts and could drift from the first. Instead I merge the months' index sets by the first four characters of the month text and compare each year's list with the merged set. A year is then required to list exactly the rows of its months, which is what a span of twelve months means.

This matters most where the typed year and the stored month disagree. The date 2024-01-01 00:30+01:00 is 23:30 UTC on the day before, so its month is 2023-12. The year 2023 must list it and the year 2024 must not. A filter that compared the first four characters of the stored text would put it in 2024 and fail. The same row also tests the upper end of the 2023 span, because it sits in December.

The test also checks that Monat{24, 3}, Monat{-2024, 3} and Monat{12024, 3} find nothing. The same years as whole spans should also be empty, because strftime writes none of them for a stored date. I expect the store to treat the year of a span just as it treats the year of a single month. I leave months 0 and 13 out of this part, since MonthSpan::year always runs from 1 to 12.

Order needs its own check, because a year could be read month by month and joined the wrong way round, which a one-month filter cannot reveal. In the order test the year 2024 should give 2024-10-01 first, then the four March dates newest first, then 2024-02-30. The text 5.3.2024 and the numbers 2024 and 12.5 have no month, so the year leaves them out. For comparison, the March filter returns only the four March dates from the same rows.

I do not extend the month_entries checks, because that function takes a Monat and has no year form. I write core::MonthSpan in full rather than adding a using declaration, as the code around already does with core::datum_text. The existing month checks keep their inputs and expected values, and the new ones rest only on what the store promises for a span.

@@ -188,14 +188,18 @@
     s.insert_entry("", "Grüße, Übungsleiter ✎", std::numeric_limits<double>::quiet_NaN());
     s.insert_entry("2024-03-01 10:00", std::string(300, 'x'), 0.0);
     s.insert_entry("2024-03-31", "März", 4.0);
+    // The last day of the year is in 2024 but not in March, so the two filters below differ.
+    s.insert_entry("2024-12-31", "Silvesterlauf", 2.5);
+    ASSERT_EQ(s.list_entries(core::MonthSpan::year(2024)).size(), 4u);
 
     // Read into a list that held other rows before: none of them may remain.
     store::EinsatzListe table;
     s.list_entries_into(table, Monat{2024, 2});
-    // The unfiltered read of all six rows comes before the March read of three, so the second read
-    // must also drop rows beyond its own count.
-    for (const std::optional<Monat>& filter :
-         {std::optional<Monat>(), std::optional(Monat{2024, 3})}) {
+    // The reads shrink from all seven rows to the four of 2024 and then the three of March, so
+    // each read after the first must also drop rows beyond its own count.
+    for (const std::optional<core::MonthSpan>& filter :
+         {std::optional<core::MonthSpan>(), std::optional(core::MonthSpan::year(2024)),
+          std::optional(core::MonthSpan(Monat{2024, 3}))}) {
         s.list_entries_into(table, filter);
         const auto rows = s.list_entries(filter);
         ASSERT_EQ(table.size(), rows.size());
@@ -222,7 +226,7 @@
         EXPECT_THROW(table.at(rows.size()), std::out_of_range);
     }
     // March 2024 holds 2024-03-05, 2024-03-01 10:00 and 2024-03-31, so three rows remain after the
-    // six-row read before it.
+    // four-row read of 2024 before it.
     EXPECT_EQ(table.size(), 3u); // the last read: March 2024
 }
 
@@ -332,6 +336,21 @@
         EXPECT_EQ(describe(statement), describe(indices)) << "month_entries for " << month;
     }
 
+    // A year lists exactly the rows of its months. The month SQLite reads decides, not the typed
+    // text: '2024-01-01 00:30+01:00' is in December 2023, so 2023 lists it and 2024 does not.
+    std::map<std::string, std::set<std::string>> by_year; // year -> case indices
+    for (const auto& [month, indices] : expected)
+        by_year[month.substr(0, 4)].insert(indices.begin(), indices.end());
+    for (const auto& [year, indices] : by_year) {
+        std::set<std::string> listed;
+        for (const auto& e : s.list_entries(core::MonthSpan::year(std::stoi(year))))
+            listed.insert(e.taetigkeit);
+        EXPECT_EQ(describe(listed), describe(indices)) << "list_entries for " << year;
+    }
+    // Years that strftime writes for no stored date are empty as a whole, too.
+    for (const int jahr : {24, -2024, 12024})
+        EXPECT_TRUE(s.list_entries(core::MonthSpan::year(jahr)).empty()) << jahr;
+
     // A month out of range, or a year with no four-digit form, finds nothing.
     for (const Monat& monat :
          {Monat{2024, 0}, Monat{2024, 13}, Monat{24, 3}, Monat{-2024, 3}, Monat{12024, 3}}) {
@@ -384,6 +403,14 @@
     // list_entries with a month keeps its newest-first order, which is the month statement
     // reversed.
     EXPECT_EQ(filtered, std::vector<std::string>(ascending.rbegin(), ascending.rend()));
+
+    std::vector<std::string> year;
+    for (const auto& e : s.list_entries(core::MonthSpan::year(2024)))
+        year.push_back(core::datum_text(e.datum));
+    // A year is newest first across its months: October, then March, then February. '5.3.2024' and
+    // the two numbers have no month, so the year leaves them out.
+    EXPECT_EQ(year, (std::vector<std::string>{"2024-10-01", "2024-03-31", "2024-03-05T10:00",
+                                              "2024-03-05 10:00", "2024-03-05", "2024-02-30"}));
 }
 
 TEST(StoreOrder, EqualDatesComeNewestEntryFirstInTheListAndOldestFirstInTheMonth) {
